When a credentials store saves an account's identifiers and the settings file cannot be written, the failure is dropped. The screens keep showing a healthy account, and the identifiers may be gone at the next start. The user should be told: `keychainError()` should describe the failed save when neither the keyring nor the store's own keyring work has a failure to report, and `keychainErrorChanged()` should announce it once the save has returned to the event loop. The message should go away once the settings file is written again, even if another setting caused that write.

`writeIdentifiers()` builds a JSON object from the names and values and hands it to `m_defaults.setValue()`, ignoring the result. `Defaults` documents that a failed write returns false and leaves its reason in `lastError()`, while the value stays changed in memory. So after a failed save the running program works with the new identifiers, and the file still holds the old ones or none. The user finds out only at the next start, when the reason is long gone.

The key half of the same credentials is treated better. `keychainError()` returns `m_key->error()` when there is one, else `m_ownError`, and the settings screens already turn a non-empty answer into a failure line. A save of the identifiers belongs to the same user action as a save of the key, so its failure should come out through the same function and reach those screens without any change in them. It goes last in the order, because a keyring failure says more about whether the account works at all, and both existing answers then stay exactly as they are.

I could pass the text to `setOwnError()`, but that slot belongs to the derived store's keyring work. A later successful save would have to clear it and could wipe an unrelated failure, and the derived store clearing its own error would wipe mine. Asking `m_defaults.lastError()` directly inside `keychainError()` is no better, since a failed save of any unrelated setting would then appear as a problem with the credentials. The failure needs its own place. As I want to leave the class declaration alone, I keep it in a dynamic property on the store, read and written only by two small helpers at the top of the file.

The timing of the signal matters. The derived stores call both `writeIdentifiers()` and `renewLease()`, and probably save first and renew afterwards. A direct emission from inside the save could make a listener look at a store that is halfway through changing its account. The save can probably also run while a derived store is still being constructed, when nobody is connected yet. I therefore queue `keychainErrorChanged()` with `QMetaObject::invokeMethod`: the text is available from `keychainError()` at once, and the signal follows from the event loop. If the store is destroyed before that, Qt discards the pending call.

Clearing needs some care as well. `Defaults` keeps all its values in one file, so a later successful save of any setting also puts the identifiers on disk, and a message that stays after that would be wrong. The constructor therefore listens to `Defaults::changed` and drops the message when `lastError()` is empty. This connection is queued too, because the signal may go out before the file is written, and `lastError()` should be read only after the whole `setValue()` call has ended.

In `writeIdentifiers()` itself, a true result alone does not clear the message. If the user saves the same values again after a failure, `setValue()` may find nothing changed and return true without touching the file. Requiring an empty `lastError()` as well keeps the message in that case. This relies on `Defaults` emptying `lastError()` on a successful save, which is probably so but still has to be checked; if it did not, the message would stay too long.

Take a save of the issuer ID "A1" on a full disk, where `setValue()` returns false and `lastError()` is "No space left on device", with the keyring answering and `m_ownError` empty. The present code discards the false, and `keychainError()` returns an empty string. With the change it returns "The identifiers could not be saved: No space left on device", followed by one queued signal. If the keyring also reports "locked", both versions return "locked".

Repeating the same failure sends no second signal, because the helper compares the new text with the stored one first. A successful save with no earlier failure also compares equal, empty against empty, and stays silent. One consequence is that code treating a non-empty `keychainError()` as an unreadable keyring now sees this failure too, just as it already sees the store's own errors.

A test should point a `Defaults` at a path that cannot be written, save credentials, and expect the prefix in `keychainError()` and one `keychainErrorChanged()` after the events are processed. It should then make the path writable, set an unrelated key, and expect an empty error and a second signal. Another case should set an own error alongside the failed save and check that the own error still comes first.

@@ -2,7 +2,8 @@
  * Splits one service's credentials between the defaults, which hold the identifiers, and a
  * KeyringSecret, which holds the key and whose signals are passed on to the screens. openKeyring()
  * has to run before isLoaded(), isIdle(), keychainError() or retryIfReadFailed(), since these go
- * straight through m_key.
+ * straight through m_key. Identifiers that the defaults could not write to their file are a failure
+ * of the store as well: keychainError() gives it when the keyring and the store's own work have none.
  */
 #include "ui/KeyringCredentialsStore.h"
 
@@ -10,11 +11,41 @@
 #include "platform/Keychain.h"
 
 #include <QJsonDocument>
+#include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// The failed save of the identifiers is kept as a dynamic property of the store, apart from the
+// own error, which the derived store sets and clears for its keyring work.
+constexpr auto saveErrorProperty = "identifiersSaveError";
+
+QString saveError(const KeyringCredentialsStore &store) { return store.property(saveErrorProperty).toString(); }
+
+// An empty text clears the failure. The signal is queued: a save may run in the middle of a change
+// of account, or in a constructor, and listeners should see the store after that.
+void setSaveError(KeyringCredentialsStore &store, const QString &error) {
+    if (error == saveError(store)) return;
+    // An invalid value removes the property.
+    store.setProperty(saveErrorProperty, error.isEmpty() ? QVariant() : QVariant(error));
+    QMetaObject::invokeMethod(&store, &KeyringCredentialsStore::keychainErrorChanged, Qt::QueuedConnection);
+}
+
+}
 
 KeyringCredentialsStore::KeyringCredentialsStore(Defaults &defaults, QString publicPartKey, QStringList identifierNames,
                                                  QObject *parent)
     : QObject(parent), m_defaults(defaults), m_publicPartKey(std::move(publicPartKey)),
-      m_identifierNames(std::move(identifierNames)) {}
+      m_identifierNames(std::move(identifierNames)) {
+    // All settings share one file, so a later save of any of them brings the identifiers to disk
+    // too. Queued, so that lastError() is read after the write that belongs to the change.
+    connect(
+        &m_defaults, &Defaults::changed, this,
+        [this] {
+            if (m_defaults.lastError().isEmpty()) setSaveError(*this, QString());
+        },
+        Qt::QueuedConnection);
+}
 
 QString KeyringCredentialsStore::defaultService() { return Keychain::appService(); }
 
@@ -62,7 +93,13 @@
     // Values pair with names by position. The object is built afresh, so a stored field outside
     // m_identifierNames isn't carried over.
     for (qsizetype i = 0; i < m_identifierNames.size(); ++i) object.insert(m_identifierNames[i], values[i]);
-    m_defaults.setValue(m_publicPartKey, object);
+    if (!m_defaults.setValue(m_publicPartKey, object)) {
+        // The defaults keep the values in memory, so they are in use until the program ends.
+        setSaveError(*this, QStringLiteral("The identifiers could not be saved: ") + m_defaults.lastError());
+    } else if (m_defaults.lastError().isEmpty()) {
+        // Success alone isn't enough: setting the same values again may not write the file.
+        setSaveError(*this, QString());
+    }
 }
 
 void KeyringCredentialsStore::setOwnError(const QString &error) {
@@ -75,7 +112,9 @@
 void KeyringCredentialsStore::retryIfReadFailed() { m_key->retryIfReadFailed(); }
 
 QString KeyringCredentialsStore::keychainError() const {
-    return m_key->error().isEmpty() ? m_ownError : m_key->error();
+    // The keyring's failure comes first, then the own work's, then a failed save of the identifiers.
+    if (!m_key->error().isEmpty()) return m_key->error();
+    return m_ownError.isEmpty() ? saveError(*this) : m_ownError;
 }
 
 void KeyringCredentialsStore::renewLease() {
